When a header save in the internal document edit window goes wrong, nothing this code leaves behind says afterwards what happened. A number check that could not be made, a number found taken, a No to the short payment question, a failed write and a refusal by the write cannot be told apart later. A successful save can also store a different total from the one shown, and the window closes at once. Please have the program log these events, with the values sent to the write and the stored total. Messages, focus and stored data must stay as they are.

I start from what cmdSave_Click leaves behind. It returns at once when DocumentCurrent is false, and it returns with the focus on txtNo when DocNORepeated says yes or its check fails. It returns on a No to the payment question, and it returns when the write does not run through. These returns record nothing themselves. Once the window is gone, nobody can say from this code which one ended a particular save.

Two of these cases share a branch. The condition `DocNORepeated(failed) || failed` covers both a number that is in use and a check that did not run, and only the first one calls Warn. Afterwards the clerk remembers that the save stopped at the number, which fits both. A log line has to name the two separately, so the reason it records depends on `failed`.

The write has the same ambiguity. The comment after it says that the number, the branch or the document may have changed at another station since the checks, so the answer of the write decides. A number that was free during the check and taken at the write is a race between stations, while a number already taken at the check is ordinary input. The clerk probably sees the same message for both. The log should therefore say that it was the write that found the number taken.

The quietest case is a save that succeeds. SaveHeader puts the total it wrote into `total`, the code sets that into txtSum, formats the boxes and closes the window. If another station has changed a line, the figure on the screen changes in the instant before the window disappears. The clerk has confirmed one total and the document carries another, and this code keeps no trace of the difference.

For the channel I choose a Qt logging category, branchsend.headersave, rather than MessageBox::WriteErrorLog. The program's error log is meant for errors, and the reporters deliberately keep refusals of clerk input out of it. A taken number or a No is no error, so writing it there would go against that rule. Qt is already the library of this file, and a category can be filtered by name without touching anything else.

I set the category's default threshold to QtInfoMsg and log everything at info. At debug level the lines would be off by default, and they would be missing exactly when somebody asks about a save made yesterday. Warning level would be too strong, because the technical failures are already reported through lines_->Run and the rest is normal work. Where the messages end up depends on the message handler of the program, which still has to be checked for the installed stations.

Before the write I log the values in the HeaderSave: code, kind, number, date, branch and the four amounts. This matters most when the write does not run through, since a connection cut during COMMIT can leave it unknown whether the header was stored. With the values in the log, the stored document can be compared with what was sent. I leave out the note, because it is free text and helps little in such a comparison.

The amounts need care. QDebug prints a double with 6 significant digits by default, so a total of 12345678 would appear as 1.23457e+07, which is useless for comparing money. The present code already formats the total with QString::number(total, 'g', 15) for txtSum. I move that expression into a small helper and use it for both the box and the log. The box then receives the same text as today, and the log shows the same figure.

As an example, take document code 812 of kind 2 with the number 57, a shown total of 145 and 145 received. Another station has raised the lines so that the write stores 160. Under the present lines txtSum becomes 160 and the window closes, with no record of the 145. Under the new lines the log first holds the write with `shown total 145`, and then `header saved with another total: code 812 kind 2 number "57" shown 145 stored 160`. If the stored total is 145 as well, the second line begins with `header saved:` instead.

To decide which of the two texts applies, I compare the formatted amounts and not the raw doubles. Two doubles that differ only in their last bits would otherwise be marked as different totals while the line prints the same figure twice. A difference that appears within 15 significant digits is still marked, and that is the kind a reader can check.

The order of the calls matters too. At the number check the log line comes before Warn, because a message box can stay open for a long time and the time of the line should be the time of the refusal. The lines about the write come after Run has returned, apart from the one with the values, which precedes it. I do not log the blank boxes that the opening comment mentions, since such a message explains itself and the clerk simply fills the box.

A test should install a message handler, or filter on the category, and check the reason for a number already taken at the check, for a No to the question and for a refusal by the write. It should also save once with an unchanged total and once with lines changed from elsewhere, and expect the two different openings of the saved line. A total of seven or more digits is worth including, because it would expose the default precision of QDebug. Message boxes, the focus and the stored header should be asserted to be the same as before.

@@ -2,9 +2,13 @@
  * Checks the header boxes and writes them to the stored document. cmdSave_Click first stops on a
  * repeated or empty number, a blank date or a missing branch, then fills a HeaderSave and hands it
  * to SaveHeader, whose outcome decides whether the window closes. The lines are not written here,
- * as they are stored when they are confirmed.
+ * as they are stored when they are confirmed. The logging category branchsend.headersave tells how
+ * a save went: the values written, the total stored, and what stopped it once the boxes were filled
+ * in. Blank boxes are not logged, as their message says all there is to know.
  */
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "branchsend/InterRoutines.h"
 #include "branchsend/InternalEdit.h"
@@ -26,6 +30,50 @@
 
 void Warn(const QString& text) { MessageBox::MsgBox(text, MessageBox::vbInformation, kWarning); }
 
+// On from the info level by default, so that the lines are there when a save is asked about later.
+Q_LOGGING_CATEGORY(lcHeaderSave, "branchsend.headersave", QtInfoMsg)
+
+// An amount with up to 15 significant digits; QDebug alone would show a double with 6.
+QString Amount(double value) { return QString::number(value, 'g', 15); }
+
+// A save that ended without a stored header, and why.
+void LogStopped(const frmSaleInterUpdate& form, const char* reason) {
+  qCInfo(lcHeaderSave) << "save stopped:" << reason << "- code" << static_cast<qint64>(form.Code) << "kind"
+                       << form.mode << "number" << form.txtNo->text();
+}
+
+// The values handed to the write, to compare with the stored document when its outcome is not
+// known. The note is left out, as it is free text.
+void LogWriting(const branchsend::HeaderSave& save) {
+  qCInfo(lcHeaderSave) << "writing header: code" << save.code << "kind" << save.kind << "number" << save.docNo
+                       << "date" << save.docDate << "branch" << save.companyId << "shown total"
+                       << qPrintable(Amount(save.docSum)) << "discount" << qPrintable(Amount(save.discount))
+                       << "sarbar" << qPrintable(Amount(save.sarbar)) << "received"
+                       << qPrintable(Amount(save.receivedPrice));
+}
+
+// Why the write refused the header. The texts differ from those of the checks made before it, so
+// that a change at another station can be told from a wrong entry.
+const char* RefusalText(branchsend::HeaderOutcome outcome) {
+  switch (outcome) {
+    case branchsend::HeaderOutcome::NumberTaken: return "the write found the number taken";
+    case branchsend::HeaderOutcome::NoBranch: return "the write found no such branch";
+    case branchsend::HeaderOutcome::NoDocument: return "the write found no such document";
+    case branchsend::HeaderOutcome::Saved: break;
+  }
+  return "the write gave no known refusal";
+}
+
+// A stored header. The totals are compared as they are printed, so that a difference in the last
+// bits of a double does not count as another total.
+void LogSaved(const branchsend::HeaderSave& save, double total) {
+  const QString shown = Amount(save.docSum);
+  const QString stored = Amount(total);
+  qCInfo(lcHeaderSave) << (shown == stored ? "header saved:" : "header saved with another total:") << "code"
+                       << save.code << "kind" << save.kind << "number" << save.docNo << "shown"
+                       << qPrintable(shown) << "stored" << qPrintable(stored);
+}
+
 }  // namespace
 
 // The result counts only when failed is false: a check that did not run also returns false. Code
@@ -40,13 +88,18 @@
 }
 
 void frmSaleInterUpdate::cmdSave_Click() {
-  if (!lines_->DocumentCurrent()) return;
+  if (!lines_->DocumentCurrent()) {
+    LogStopped(*this, "the window did not show the document as stored");
+    return;
+  }
   const QString repeated = QStringLiteral(" !شماره فاكتور تكراري است");
   // A check that could not be made stops the save: the number is not known to be free.
   bool failed = false;
   // A failed check stops here too, but without the message about a repeated number, since that is
   // not known.
   if (DocNORepeated(failed) || failed) {
+    // Logged before the box, which may stay open for long.
+    LogStopped(*this, failed ? "the number check did not run" : "the number check found the number taken");
     if (!failed) Warn(repeated);
     txtNo->setFocus(Qt::OtherFocusReason);
     return;
@@ -74,8 +127,10 @@
   if (Value(txtSum->text()) > Value(txtReceivedPrice->text()) &&
       MessageBox::MsgBox(QStringLiteral("مبلغ دريافت شده کمتر از قيمت کل بوده و فاکتور جاري بدهکار خواهد شد , آيا "
                                         "ادامه مي دهيد ؟"),
-                         MessageBox::vbYesNo | MessageBox::vbInformation, CompanyName) == MessageBox::vbNo)
+                         MessageBox::vbYesNo | MessageBox::vbInformation, CompanyName) == MessageBox::vbNo) {
+    LogStopped(*this, "less received than the total, answered No");
     return;
+  }
 
   branchsend::HeaderSave save;
   save.code = static_cast<qint64>(Code);
@@ -91,10 +146,14 @@
   save.sarbar = Value(txtOther->text());
   branchsend::HeaderOutcome outcome = branchsend::HeaderOutcome::Saved;
   double total = save.docSum;
+  LogWriting(save);
   if (!lines_->Run(QStringLiteral("cmdSave_Click"), [&](db::Connection&) {
         outcome = branchsend::SaveHeader(*gConnection, save, &total);
-      }))
+      })) {
+    LogStopped(*this, "the write did not run through");
     return;
+  }
+  if (outcome != branchsend::HeaderOutcome::Saved) LogStopped(*this, RefusalText(outcome));
   // The number, the branch or the document may have changed at another station since the checks
   // above, so the answer of the write itself decides. Each refusal leaves the window open with its
   // contents.
@@ -113,7 +172,9 @@
     case branchsend::HeaderOutcome::Saved: break;
   }
   // The total of the stored lines, which a line change at another station may have moved.
-  txtSum->setText(QString::number(total, 'g', 15));
+  txtSum->setText(Amount(total));
+  // The window closes at once, so only the log keeps a total that differs from the one shown.
+  LogSaved(save, total);
   SetTextFormatting();
   close();
 }
